StopOpenFailure builds its standard error line separately for each refusal, so the wording is tied up with the reporting, and a refusal without words is passed over silently. Keep the wording per refusal in one place and report it once, with output unchanged.

When platform::LastFileFailure() holds no record, StopOpenFailure runs two independent if statements, one for Refusal::kNotAFile and one for Refusal::kPermission. Each makes its own Warn call and its own std::string(name) concatenation. A refusal has one value, so at most one of them can fire, but the code does not say so. It also does not say that the remaining values, kNone and kSharing, are left without words on purpose. A reader has to look up the enum to find that out.

I want to separate the two concerns: a small function in the unnamed namespace maps a platform::Refusal to the words that follow the name, and StopOpenFailure decides whether to warn and does so once. I prefer a switch without a default to an else-if chain, because it lists all four enumerators. A compiler that warns about unhandled enumerators can then point at this function if Refusal ever grows. A chain would still repeat the Warn call. The function returns std::string_view because the texts are literals, which outlive the call, and an empty result means there is nothing to say.

The output has to stay identical. For the name C:\KEM and kPermission with no record kept, the present lines warn "C:\KEM cannot be opened: the host's permissions refuse it". The new lines join the name, one blank and the returned words into the same text. For kSharing, neither present condition holds and no warning is written; the new function returns an empty view, so the Warn call is skipped as well. In both cases RuntimeFailure still follows with the same code and where.

The blank between name and words moves to the caller, so that is the detail most easily lost. A test should compare the complete warning for kNotAFile and kPermission, and check that kNone and kSharing give none when no failure record is kept. It should also check that an existing record still suppresses these words. The signature stays as it is, so callers such as the BBS reading code, which pass file.LastRefusal(), need no change.

@@ -23,6 +23,20 @@
 // loop.
 constexpr int kEsc = 27;
 constexpr int kLockWaitMs = 500;
+
+// What to say after a file's name for a refusal that no wait can end; empty for any other.
+std::string_view RefusalWords(platform::Refusal refusal) {
+  switch (refusal) {
+    case platform::Refusal::kNotAFile:
+      return "is a directory, a pipe or a device, not a file";
+    case platform::Refusal::kPermission:
+      return "cannot be opened: the host's permissions refuse it";
+    case platform::Refusal::kNone:
+    case platform::Refusal::kSharing:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,10 +91,8 @@
   // The failure report names the file with its host path and the host's reason; these words
   // stand for it when the open left no such record.
   if (!platform::LastFileFailure()) {
-    if (refusal == platform::Refusal::kNotAFile)
-      Warn(ctx, std::string(name) + " is a directory, a pipe or a device, not a file");
-    if (refusal == platform::Refusal::kPermission)
-      Warn(ctx, std::string(name) + " cannot be opened: the host's permissions refuse it");
+    const std::string_view words = RefusalWords(refusal);
+    if (!words.empty()) Warn(ctx, std::string(name) + " " + std::string(words));
   }
   RuntimeFailure(ctx, code, where);
 }
